Some mistakes in a skin's attributes leave no trace when the skin loads. A misspelled `Justify` on a text, a caption `BGColor` that does not hold two colours separated by a comma, an animation `Sequence` that gives no image pack or one without frames, and a diagram without a `Link` all load quietly, and the author only sees a control that looks wrong or blank. Please have these cases show up in the debugger's output while the skin loads, naming the control, the attribute and its value. What the controls do with such values must stay as it is.

Four `LoadFromNode` methods read attributes that a skin's author types by hand, and each of them accepts an unusable value without comment. `TNiceText` turns any `Justify` other than Center or Right into 0, `TNiceCaption` passes both halves of `BGColor` to `GetColor` without looking for the comma, `TNiceAnimation` stores whatever `GetImagePack` returns, including a null pointer, and `TNiceDiagram` copies `Link` into `Source` even when it is empty. The fallbacks are reasonable, because a faulty skin should still open. What is missing is any statement that a fallback was taken.

Take a text named title with `Justify` set to "Centre". Neither `SameText` comparison matches, so `Justify` becomes 0, exactly as if the attribute were absent, and the author sees left-aligned text with no explanation. With the check in place `Justify` is still 0, but the debugger's output receives: Skin: TNiceText title: Justify="Centre" is not Left, Center or Right; the text is drawn at the left. An absent attribute is the normal way to get the default, so it stays silent, and so does "Left", which states that default explicitly.

For the caption, the existing comment defines the format: the active colour, a comma and the inactive one. A value such as "clRed" has no comma, so it names only one colour, yet the present code still asks `PairPart` for part 1 and hands the result to `GetColor`. I check the string itself rather than the result of `PairPart`, because what `PairPart` returns when there is no comma still has to be checked, and the comma is what the format requires. A comma at position 0 or at the very end is reported too, since one of the two colours is then empty. Both `GetColor` calls still run with the same arguments.

The animation has two different failures, and they deserve different messages. A null pack means that the name was not resolved, so the author should look at the spelling or at the image resource. A pack whose `Count()` is below 1 means that the name was found but there are no frames to show, so the author should look at how the areas are defined. The value of `Sequence` has to be kept in a local string so that it can be both looked up and printed. An absent attribute goes through the same lookup and, if that gives null, is printed as an empty value, which is clear enough.

For the diagram I only report an empty `Link`. It is tempting to check as well whether the named entity has been registered, but entities are probably registered by their owners at times unrelated to the loading of a skin, so that check could complain about correct skins. An empty name is wrong whatever the order.

I place the checks at load time and not where the values are used. Painting and timer handlers run again and again, and a message from there would bury everything else in the output. At load time, one faulty attribute gives one line per load. Loading the same node again repeats the line, which is useful to someone who is correcting a skin and reloading it.

For the output I use `OutputDebugStringA`. It comes with the Windows headers that the skin controls already include, it needs no setup, and it shows nothing to an ordinary user, whereas a message box would punish the user for the author's mistake. The narrow version fits because skin texts are kept in the system's code page, so they need no conversion. One small file-local function builds the line, so the four callers share one wording, and it prints "(unnamed)" when the node has no `Name`.

A test should pin down that behaviour is unchanged: "Centre" still gives `Justify` 0, "Right" still gives 2, an unresolved `Sequence` still leaves the pointer null, and an empty `Link` still gives an empty `Source`. If the debugger's output can be captured, it is also worth checking that "clRed,clGray" and an absent `Justify` produce no line, because false alarms would soon teach authors to ignore the messages.

@@ -15,6 +15,22 @@
 
 // ---- helpers
 
+namespace {
+
+// Names a skin attribute that cannot be used as written, in the debugger's output, for the author
+// of the skin. It only reports: the control loads with its usual fallback. Skin texts are in the
+// system's code page, which OutputDebugStringA takes as they are.
+void ReportAttr(const TXMLNode& node, const std::string& control, const std::string& attr,
+                const std::string& value, const std::string& problem) {
+  std::string name = node.GetAttr("Name");
+  if (name.empty()) name = "(unnamed)";
+  const std::string line =
+      "Skin: " + control + " " + name + ": " + attr + "=\"" + value + "\" " + problem + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+} // namespace
+
 void TFlatEdit::CreateParams(classlib::TCreateParams& params) const {
   // The base fills in its styles first, so that the changes below are not overwritten.
   // ES_AUTOHSCROLL lets typed text run past the width of the box.
@@ -37,6 +53,10 @@
   TNiceControl::LoadFromNode(node);
   const std::string justify = node.GetAttr("Justify");
   Justify = classlib::SameText(justify, "Center") ? 1 : classlib::SameText(justify, "Right") ? 2 : 0;
+  // On screen a misspelled value looks like a missing one. "Left" spells out the default.
+  if (Justify == 0 && !justify.empty() && !classlib::SameText(justify, "Left"))
+    ReportAttr(node, "TNiceText", "Justify", justify,
+               "is not Left, Center or Right; the text is drawn at the left");
   SetShowHint(false);
   SubscribeLanguage();
 }
@@ -157,6 +177,12 @@
   // base's colour stays, and SetActiveLook leaves it alone.
   HasColors = !colors.empty();
   if (!HasColors) return;
+  // With one of the two colours missing, the caption still loads but one of its looks is not what
+  // the author chose.
+  const std::size_t comma = colors.find(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == colors.size())
+    ReportAttr(node, "TNiceCaption", "BGColor", colors,
+               "does not hold an active and an inactive colour separated by a comma");
   ActiveColor = Resources.GetColor(PairPart(colors, 0));
   InactiveColor = Resources.GetColor(PairPart(colors, 1));
   SetColor(ActiveColor);
@@ -196,7 +222,14 @@
 void TNiceAnimation::LoadFromNode(const TXMLNode& node) {
   TNiceControl::LoadFromNode(node);
   Name = "ani" + node.GetAttr("Name");
-  Sequence = Resources.GetImagePack(node.GetAttr("Sequence"));
+  const std::string sequence = node.GetAttr("Sequence");
+  Sequence = Resources.GetImagePack(sequence);
+  // Paint draws no frame in either case, and does so without a word.
+  if (!Sequence)
+    ReportAttr(node, "TNiceAnimation", "Sequence", sequence, "gives no image pack; no frame is drawn");
+  else if (Sequence->Count() < 1)
+    ReportAttr(node, "TNiceAnimation", "Sequence", sequence,
+               "gives an image pack without frames; no frame is drawn");
   // A repeated load changes the sequence but does not subscribe a second time.
   if (!subscribed_ && Resources.Entities) {
     Resources.Entities->Subscribe("System.Timer", MakeEntityHandler<&TNiceAnimation::OnTimer>(this));
@@ -224,6 +257,9 @@
 void TNiceDiagram::LoadFromNode(const TXMLNode& node) {
   TNiceControl::LoadFromNode(node);
   Source = node.GetAttr("Link");
+  // Only a missing name is reported: the entity itself may be registered after the skin loads.
+  if (Source.empty())
+    ReportAttr(node, "TNiceDiagram", "Link", Source, "names no entity to take samples from");
   if (!subscribed_ && Resources.Entities) {
     Resources.Entities->Subscribe("System.Time", MakeEntityHandler<&TNiceDiagram::OnTime>(this));
     subscribed_ = true;
